The matrix export commands read their numbers out of `values` by bare index, and the only guard is a comment saying the positions and the parameter tables must change together. If someone reorders a table and forgets this file, the export still compiles and silently draws with the wrong order, clusters, density or labels. A changed number of values, or a permutation, partition, cluster or labels value that has moved, should stop the build. The large-picture question and the block export should also take their clusters from one reading. Exports must give the same results as today.

The run functions receive a flat span of doubles and pick meaning out of it by literal index. `OrderOf` reads `values[0]` and `values[1]`, `RunVertexMatrix` takes the labels from `values[2]`, and `RunBlockMatrix` takes the clusters from 0 and 1, the density from 2 and the labels from 3. Nothing in the code connects those literals to `VertexParams` and `BlockParams`, whose order they follow. The file comment states the dependency and leaves it to the reader to honour it.

The weakness is that a mismatch cannot show itself. Every value is a double, and the conversions accept any double: `LabelsOf` treats everything other than 2 as labels, the density test treats everything other than 2 as structural, and the order test only asks whether a number is zero. A shifted position therefore gives a legal but wrong picture, with no message.

The labels are the likeliest trap, because they stand at index 2 for the vertex matrix and at index 3 for the block matrix. The present code needs a comment inside `RunBlockMatrix` to explain that. Suppose a maintainer puts the labels before the density in `BlockParams`, and a run then carries 3, 4, 1, 2, meaning labels 1 and density 2. The present lines read index 3 as the labels and get `MatrixLabels::Numbers`, and they read index 2 as the density and get `DensityKind::Structural`. Both are the opposite of what was asked.

I want the positions named in one place and compared with the tables by the compiler. The tables are `constexpr` arrays in the header that this file already includes, so `static_assert` can read them at no run-time cost. They also carry enough information to recognise most entries. The number of values comes from `std::size`. The labels are the parameter that the save dialog's filter fills, so `filterParam` of the file tables has to equal the labels place, and I check it for both the EPS and the SVG table.

For the permutation and partition of the vertex matrix, I compare the `lineArg` of each parameter with the `lineArg` of the object it stands for in `VertexObjects`. Comparing `lineArg` alone is not quite enough: if both tables were swapped together, the arguments would still agree while the meaning had changed. So I also check that the first object is `CommandObject::Permutation` and the second is `CommandObject::Partition`. For the two clusters, the `kept` keys `r:MatrixRowCluster` and `r:MatrixColumnCluster` tell them apart.

The density has no such mark of its own. With four values and the other three places fixed, it can only be the one at index 2, so moving it would break another check. If somebody replaced the density with a different number at the same place, the checks would not notice. I accept that, and the file comment says the check reaches only as far as the tables tell the values apart.

A simpler fix would be named constants without the checks. That makes the calls readable, but a reordered table would still compile, which is the failure I care about. Looking up the positions from the tables at run time would avoid the failure too, but it would turn a fixed layout into a search, and the density would still have to be found by elimination. The constants go into two small structs, so `Labels` can be 2 in `VertexPlaces` and 3 in `BlockPlaces` without a clash, and the enclosing name at each call says which layout is meant.

The second awkwardness is that the block matrix's clusters are converted twice, once in `RunBlockMatrix` and once in `BlockMatrixAccepted`. The question about a large picture only makes sense if it concerns the same clusters as the export. I give both one small reader, `ClustersOf`, which applies the same `static_cast<vint>` as before and returns a `row` and a `column`. Named fields also make it harder to exchange the two when they are passed on.

It is tempting to read all four block values into one struct and use that in both functions. I decide against it, because `BlockMatrixAccepted` is declared as working on the first two values only. A caller that passes just two would then make it read past the end of the span. `ClustersOf` touches only the two cluster places, so that contract holds. The mutable `std::span<double>` the function receives converts implicitly to the `std::span<const double>` that `ClustersOf` takes.

Results have to stay identical. For vertex values 5, 0, 2, the present lines give `ByPermutation` and `Numbers`; the new ones pass 5 and 0 to `OrderOf` and 2 to `LabelsOf`, with the same outcome. For block values 3, 4, 2, 1, both versions give row cluster 3, column cluster 4, `DensityKind::Delta` and `MatrixLabels::Labels`. The zero rules in `OrderOf` do not move: 0 and 3 still give the original order, because the partition is looked at only when the permutation is not zero.

The layout itself needs no run-time test, since compiling the file is the check. A test should still pin those two example rows through the run functions, plus 5 and 3 for the order with the partition. For the question, it should call `BlockMatrixAccepted` with exactly two values, so that nobody later widens what it reads. The assertions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers for them.

@@ -3,7 +3,8 @@
  * numbers of a dialog or a replayed line into typed arguments for the two exports, with EPS and
  * SVG differing in one flag. The other functions answer what the framework asks before a run:
  * whether the needed objects fit together, and whether the user accepts a large picture. The
- * positions in values follow VertexParams and BlockParams, so both must change together.
+ * positions in values follow VertexParams and BlockParams. They are named once below, where the
+ * compiler checks them against the tables as far as the tables tell the values apart.
  */
 #include "export/matrix_export_commands.h"
 
@@ -12,9 +13,41 @@
 #include "export/cluster_blocks.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vanzo {
 
 namespace {
+
+// Where the vertex matrix's numbers stand in values: the order of VertexParams. The objects' line
+// arguments and the filter parameter of the files must name the same places.
+struct VertexPlaces {
+    static constexpr std::size_t Permutation = 0, Partition = 1, Labels = 2, Count = 3;
+};
+static_assert(std::size(matrix_export_params::VertexParams) == VertexPlaces::Count);
+static_assert(matrix_export_params::VertexObjects[0].object == CommandObject::Permutation &&
+              matrix_export_params::VertexObjects[1].object == CommandObject::Partition);
+static_assert(matrix_export_params::VertexParams[VertexPlaces::Permutation].lineArg ==
+                  matrix_export_params::VertexObjects[0].lineArg &&
+              matrix_export_params::VertexParams[VertexPlaces::Partition].lineArg ==
+                  matrix_export_params::VertexObjects[1].lineArg);
+static_assert(matrix_export_params::VertexEpsFile[0].filterParam == VertexPlaces::Labels &&
+              matrix_export_params::VertexSvgFile[0].filterParam == VertexPlaces::Labels);
+
+// The same for the block matrix and BlockParams. The density comes before the labels, so these
+// stand one place further than the vertex matrix's.
+struct BlockPlaces {
+    static constexpr std::size_t RowCluster = 0, ColumnCluster = 1, Density = 2, Labels = 3,
+                                 Count = 4;
+};
+static_assert(std::size(matrix_export_params::BlockParams) == BlockPlaces::Count);
+static_assert(matrix_export_params::BlockParams[BlockPlaces::RowCluster].kept ==
+                  "r:MatrixRowCluster" &&
+              matrix_export_params::BlockParams[BlockPlaces::ColumnCluster].kept ==
+                  "r:MatrixColumnCluster");
+static_assert(matrix_export_params::BlockEpsFile[0].filterParam == BlockPlaces::Labels &&
+              matrix_export_params::BlockSvgFile[0].filterParam == BlockPlaces::Labels);
 
 // A picture with a side of more than LargeMatrixSide cells is made only when
 // the user says so.
@@ -29,26 +62,40 @@
     return number == 2 ? MatrixLabels::Numbers : MatrixLabels::Labels;
 }
 
-MatrixOrder OrderOf(std::span<const double> values) {
+MatrixOrder OrderOf(double permutation, double partition) {
     // Only zero or not zero matters here: 5 and 0 order by the permutation, 5 and 3 add the
     // partition, and 0 and 3 give the original order, with the partition ignored.
-    if (values[0] == 0)
+    if (permutation == 0)
         return MatrixOrder::Original;
-    return values[1] == 0 ? MatrixOrder::ByPermutation : MatrixOrder::ByPermutationAndPartition;
+    return partition == 0 ? MatrixOrder::ByPermutation : MatrixOrder::ByPermutationAndPartition;
+}
+
+// The row and column cluster shown in details.
+struct ShownClusters {
+    vint row = 0;
+    vint column = 0;
+};
+
+// Read here for the question and for the run, so both mean the same clusters. Only the two
+// cluster places are touched: the question may be asked with no more values than these.
+ShownClusters ClustersOf(std::span<const double> values) {
+    return {static_cast<vint>(values[BlockPlaces::RowCluster]),
+            static_cast<vint>(values[BlockPlaces::ColumnCluster])};
 }
 
 bool RunVertexMatrix(CommandRun& r, std::span<const double> values, bool svg) {
-    return ExportMatrixCommand(r.s, r.files[0], LabelsOf(values[2]), OrderOf(values), svg,
-                               r.programPath);
+    return ExportMatrixCommand(
+        r.s, r.files[0], LabelsOf(values[VertexPlaces::Labels]),
+        OrderOf(values[VertexPlaces::Permutation], values[VertexPlaces::Partition]), svg,
+        r.programPath);
 }
 
 bool RunBlockMatrix(CommandRun& r, std::span<const double> values, bool svg) {
-    // The labels stand at index 3 here, not 2 as for the vertex matrix, because the density comes
-    // before them.
+    const ShownClusters clusters = ClustersOf(values);
     return ExportMatrixWithClustersCommand(
-        r.s, r.files[0], LabelsOf(values[3]), static_cast<vint>(values[0]),
-        static_cast<vint>(values[1]), values[2] == 2 ? DensityKind::Delta : DensityKind::Structural,
-        svg, r.programPath);
+        r.s, r.files[0], LabelsOf(values[BlockPlaces::Labels]), clusters.row, clusters.column,
+        values[BlockPlaces::Density] == 2 ? DensityKind::Delta : DensityKind::Structural, svg,
+        r.programPath);
 }
 
 } // namespace
@@ -93,8 +140,9 @@
     std::int64_t rows = 0, columns = 0;
     // The size depends on the two clusters asked for, so this can run only once their values are
     // known.
-    CountClusterBlocks(*s.CurrentPartition, s.CurrentNetwork->dimen, static_cast<vint>(values[0]),
-                       static_cast<vint>(values[1]), rows, columns);
+    const ShownClusters clusters = ClustersOf(values);
+    CountClusterBlocks(*s.CurrentPartition, s.CurrentNetwork->dimen, clusters.row, clusters.column,
+                       rows, columns);
     return LargeMatrixAccepted(s, rows, columns);
 }
 
